The market list tests should pin down that a trip has one shopping list. They do not check that no article is listed before the board is tapped, or that reopening the book keeps the first list. A redraw would change what the child is asked to buy mid-trip.

The seed test restarts the level, runs to `kGameStartFrame`, computes the expected list from the engine's random source with `drawnList`, and then calls `openBook`. It says nothing about the level's state just before that tap. If the level filled in its articles early, for example while it was being built, this point in the test would not notice. `MarketScene` documents a category's listed article as 0 until the board is tapped, so a check for 0 belongs directly after `runTo(kGameStartFrame)`.

The other half of the rule is reopening through `menu_card_method`. The level should show the list it already has and not draw another. I want a separate test for this, because the neighbouring wide-frame test is about where the reopened book sits and how it is scaled. The new test takes `drawnList(engine->random())` before the tap. It then runs `startShopping`, reopens the book and waits 36 frames. The source is passed by value, so computing the prediction does not advance the engine's own random numbers.

Comparing `listedArticle` and `wantedCount` with that prediction is stronger than comparing the book only with itself, since it ties the reopened list to the first tap. The child sees pictures and labels, however, so I also compare each book row with the matching note row. `note_load` probably fills the note from the book at the first close, which makes it a record of what was first shown. No article is dropped into the trolley in this test, so the wanted counts and their labels have no reason to change.

Suppose the first tap lists vegetable 3 and a faulty reopening draws vegetable 5. The present checks around the reopening do not compare articles, so they let this through. With the new test, `listedArticle(1)` gives 5 where `d.article[1]` is 3, and the trace names category 1. Likewise, if an article 4 were already listed before the tap, the seed test would now fail against the expected 0. A redraw that happened to repeat the whole list would still pass, but that is unlikely with five articles and five counts. The level already appears to behave this way, so only the tests need to change.

@@ -20,6 +20,10 @@
         SCOPED_TRACE(s);
         restartWithSeed(s);
         runTo(kGameStartFrame);
+        for (int c = 1; c <= 5; ++c) {
+            SCOPED_TRACE(c);
+            EXPECT_EQ(market->listedArticle(c), 0); // nothing is listed before the tap
+        }
         const ShoppingList d = drawnList(engine->random());
         openBook();
         for (int c = 1; c <= 5; ++c) {
@@ -178,6 +182,25 @@
     EXPECT_TRUE(market->isTouchEnabled());
 }
 
+// One list a trip: the reopened book shows what the board's tap drew.
+TEST_F(MarketListTest, ReopenedBookKeepsTheListOfTheFirstTap) {
+    runTo(kGameStartFrame);
+    const ShoppingList d = drawnList(engine->random());
+    startShopping();
+    market->menu_card_method(nullptr);
+    runFrames(36);
+    for (int c = 1; c <= 5; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(market->listedArticle(c), d.article[static_cast<std::size_t>(c)]);
+        EXPECT_EQ(market->wantedCount(c), d.wanted[static_cast<std::size_t>(c)]);
+    }
+    for (std::size_t row = 0; row < 5; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(market->bookItems[row]->imageName(), market->noteItems[row]->imageName());
+        EXPECT_EQ(market->bookCounts[row]->string(), market->noteCounts[row]->string());
+    }
+}
+
 // Reopened in a frame whose two scales differ, the book comes back to the
 // middle of the screen as it first opened there, and the dimmer covers the
 // whole screen again.
